When the tab strip is selected, the down and up keys choose their target from the middle of the whole strip, whichever tab is selected. The move should start from the selected tab, so that the selection goes to a control near that tab.

`NavigationRect` narrows the tab strip to its selected tab only when `bVertical` is false. `XTPRibbonProcessNavigationKey` uses that same function for the selected control, so for the down and up keys `rcSelected` is the whole strip and `ptCentre` is the strip's middle. The centre line decides which controls count as directly below or above, so the position of the selected tab has no influence on the move.

Take a strip from x 50 to 950 whose selected tab spans 60 to 120. Today `ptCentre.x` is 500, so in a row below the strip, a control from 480 to 520 meets the centre line and one from 70 to 110 does not. With the tab as the origin, `ptCentre.x` is 90 and the control from 70 to 110 is the one that meets the line.

As a target, the whole strip is still right: a control anywhere below it should reach it with the up key, as the comment in `NavigationRect` intends. Dropping the `!bVertical` condition would therefore break the way back to the strip. The target and the origin need different rectangles, so I give the origin its own small function. For the strip, it asks `NavigationRect` for the rectangle used along the row. That replaces only `left` and `right`, so the vertical edges used for distances stay the strip's own. I keep every other selected control on its present navigation rectangle, because the fault is specific to a control that contains many tabs.

Without a selected item, the strip still counts with its full width. Left and right give the same origin as before, since `bVertical` is already false there. A test should select the strip with a tab near its left end, press down with one control under that tab and another under the strip's middle, and expect the first. It should also press up from a control far from the selected tab and expect the strip.

@@ -244,6 +244,17 @@
     return rc;
 }
 
+// The rectangle the arrows set out from: the selected control's navigation rectangle, except that
+// the tab strip is its selected tab across rows too. From a strip from 50 to 950 whose selected tab
+// spans 60 to 120, the down key follows the centre line at 90, not the one at 500.
+CRect NavigationOrigin(CXTPControl* pSelected, BOOL bVertical)
+{
+    // The strip's rectangle along the row differs only in left and right, so distances across rows
+    // are still measured from the strip's own top and bottom.
+    const BOOL bStrip = DYNAMIC_DOWNCAST(CXTPRibbonControlTab, pSelected) != nullptr;
+    return NavigationRect(pSelected, bVertical && !bStrip);
+}
+
 } // namespace
 
 BOOL XTPRibbonProcessNavigationKey(CXTPCommandBar* pBar, XTPSpecialKey key)
@@ -269,7 +280,8 @@
     // The popup key means down and the back key up; y grows downwards on the screen, so down
     // shares the plus sign with right.
     const int nSign = key == xtpKeyRight || key == xtpKeyPopup ? +1 : -1;
-    const CRect rcSelected = NavigationRect(pSelected, bVertical);
+    // The start is not measured like a target: the tab strip is wide to reach but left from its tab.
+    const CRect rcSelected = NavigationOrigin(pSelected, bVertical);
     const CPoint ptCentre = rcSelected.CenterPoint();
 
     // Along the key's axis: how far the candidate lies that way (its near edge past the selected
